The rows of the device panel are silent to a screen reader. Each list item only holds a size and a pointer to the widget that draws the row, so moving through the list with the keyboard gives a listener neither the category nor the number of connected devices. The list itself has no name either.

Make the panel understandable without seeing it. Each row should offer its category and device count in words, the list should carry the panel's title and the overall number of connected devices, and these should stay correct when counts change. What the panel draws must stay the same.

The panel fills its list in an unusual way. It adds an empty QListWidgetItem, places a DeviceListItem over it with setItemWidget(), and stores the row pointer under Qt::UserRole. Everything a sighted user reads is drawn by that widget, and the item below it holds no text.

That matters because Qt describes a list to assistive tools through the model and not through the widgets laid over it. For the name of an entry it asks the item for Qt::AccessibleTextRole and, if that is empty, for the display text. Both are empty here, so every entry is nameless. Keyboard focus probably stays on the list while the current entry moves, so the labels inside the rows would not be reached that way either.

Setting the display text on the items looks like the simplest cure, but the list's delegate would then paint that text beneath the row widget, and it could show through wherever the row is transparent. Qt::AccessibleTextRole exists for exactly this case: it is read by accessibility code and is not painted. The panel therefore keeps its appearance.

The name of an entry should contain both the category and the count. I considered putting the count into the separate description role, but screen readers often leave descriptions out or read them late, and the count is the reason the row exists. I join the two parts through a translatable pattern, so that a translator can change the order or the punctuation. Both arguments go into a single arg() call, which means that a percent sign in a category name cannot be mistaken for a place marker.

A count of zero gets its own sentence. The "%n" form of tr() handles plurals once a translation is loaded, and without one it simply inserts the number. "0 devices connected" is clumsy in speech, however, and some languages have no plural form for zero. So a positive count uses the numbered sentence, and anything else says that no device is connected.

The list needs words too, because a listener usually lands on it before reaching any entry. Its accessible name becomes the text of the title label, which keeps the spoken and the drawn title identical without a second string. Its accessible description becomes the sum of all row counts, which answers at once whether anything is connected. The sum skips an item whose row pointer is null, in the same way as rowOf() asks of its other callers.

The next question is when to renew these texts. I could write them inside setItemDeviceCount(), which is the panel's own route for counts. But DeviceListItem has public setters for its count and its name, and it announces changes to both with signals. If I connect to deviceCountChanged and deviceTypeNameChanged, the words follow the row whichever route is used, and setItemDeviceCount() needs no new statement, only a comment that mentions the effect.

The row emits deviceCountChanged on every call, even if the number is the same. The home page sets counts row by row, so repeated values are likely. The update therefore composes the new sentence first, compares it with the one stored in the item, and returns if they match. An unchanged count then neither touches the model nor sends anything to a screen reader.

When the sentence does change, I store it, recompute the total and send a NameChanged event for that entry, with the entry's row number as the child. A tool that has already read the old name then has a reason to fetch the new one. The event is only built when accessibility is active and the list is visible, so construction and hidden panels cause no traffic for the entries.

Order matters in the constructor. The helper finds the row through Qt::UserRole, so it can only work after that data has been set, and the first call belongs directly after it. At that moment the count of a fresh row is 0, so every entry starts with a valid sentence instead of staying empty until the first count arrives. The total is built up as the rows go in, and rows that are not there yet contribute nothing.

The lambda captures the item pointer, so I have to think about its lifetime. The panel builds its rows once and has no operation that removes one, so the item lives as long as the row that sends the signals. The panel itself is the context object of the connections, which matches how it already connects to its list. I am also relying on DeviceListItem storing the new value before it emits. That is the usual order for a property with a change signal, but it still has to be checked.

Take setItemDeviceCount(2, 3) on a row whose deviceTypeName() is 解码耳放, with all other counts at 0. At present the item's Qt::AccessibleTextRole is empty before and after the call, and the list has no accessible name. With the new behaviour the item starts as "解码耳放，未连接设备" and becomes "解码耳放，已连接 3 个设备", while the description of the list goes from "未连接任何设备" to "共连接 3 个设备".

A following setItemDeviceCount(2, -4) is shown as 0, so the item returns to "解码耳放，未连接设备" and the list to "未连接任何设备". A call with row 4 or row -1 is ignored because the list has four rows, so no signal is sent and no text moves. The new sentences pass through tr() in the class's own context, so translation files need entries for them; until then the Chinese source text is spoken.

A test should read Qt::AccessibleTextRole from the items right after construction and expect a non-empty text that contains the row's category name. It should then set two rows to different counts, check both sentences and the total, and set one of them back to zero. Calling setDeviceCount() directly on a row widget would pin down that the signal keeps the words current. Finally, it should check that the display text of the items stays empty, since that is what protects the drawing.

@@ -5,6 +5,10 @@
  * changes, the old row is deselected, the new one is selected and itemClicked goes out with the
  * row number. Row widths follow the list's viewport, through both the panel's resize and an event
  * filter.
+ * The list items have no display text, because the row widgets draw everything. For assistive tools
+ * each item therefore holds a spoken text made from its row's name and count, and the list is named
+ * after the title and described by the total of the counts. The rows' change signals keep these
+ * texts up to date.
  */
 #include "DeviceListWidget.h"
 
@@ -12,6 +16,7 @@
 #include "ListRowHeight.h"
 #include "TightListWidget.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -47,6 +52,61 @@
     return item ? item->data(Qt::UserRole).value<DeviceListItem *>() : nullptr;
 }
 
+// A row's device count in words. Zero has a sentence of its own: a bare 0 is clumsy to hear, and
+// some languages have no plural form for it.
+QString spokenCount(int count)
+{
+    if (count > 0)
+        return DeviceListWidget::tr("已连接 %n 个设备", nullptr, count);
+    return DeviceListWidget::tr("未连接设备");
+}
+
+// Everything a row shows, as one sentence: its category and its device count.
+QString spokenRow(const DeviceListItem &row)
+{
+    // Both arguments go in at once, so a percent sign in the name is never taken for a place marker.
+    return DeviceListWidget::tr("%1，%2").arg(row.deviceTypeName(), spokenCount(row.deviceCount()));
+}
+
+// The counts of all rows added up, for a listener who reaches the list before any of its rows.
+QString spokenTotal(const QListWidget &list)
+{
+    int total = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (const DeviceListItem *row = rowOf(list.item(i)))
+            total += row->deviceCount();
+    }
+    if (total > 0)
+        return DeviceListWidget::tr("共连接 %n 个设备", nullptr, total);
+    return DeviceListWidget::tr("未连接任何设备");
+}
+
+// Tells assistive tools that the name of one entry is no longer the one they may have read.
+void announceNameChange(QListWidget *list, const QListWidgetItem *item)
+{
+    if (!QAccessible::isActive() || !list->isVisible())
+        return;
+    QAccessibleEvent event(list, QAccessible::NameChanged);
+    event.setChild(list->row(item));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings the spoken text of one item, and with it the list's total, in line with the row widget.
+void updateSpokenTexts(QListWidget *list, QListWidgetItem *item)
+{
+    const DeviceListItem *row = rowOf(item);
+    if (!row)
+        return;
+    const QString text = spokenRow(*row);
+    // The rows signal a count on every call, changed or not; the same words need no announcement.
+    if (item->data(Qt::AccessibleTextRole).toString() == text)
+        return;
+    // This role is only read by accessibility code. Display text would be painted under the row.
+    item->setData(Qt::AccessibleTextRole, text);
+    list->setAccessibleDescription(spokenTotal(*list));
+    announceNameChange(list, item);
+}
+
 } // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget *parent)
@@ -77,6 +137,8 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_listWidget = new TightListWidget(holder);
     m_listWidget->setObjectName(QStringLiteral("mydevice_listWidget"));
+    // The title is a label of its own, so the list has to be given its text as a name.
+    m_listWidget->setAccessibleName(title->text());
     m_listWidget->setContentsMargins(0, 0, 0, 0);
     m_listWidget->setFrameShape(QFrame::NoFrame);
     m_listWidget->setFrameShadow(QFrame::Plain);
@@ -92,6 +154,13 @@
         m_listWidget->addItem(item);
         m_listWidget->setItemWidget(item, row);
         item->setData(Qt::UserRole, QVariant::fromValue(row));
+        // The row reports its own changes, so the spoken texts stay right whoever makes them. No item
+        // is ever removed from the list, so the captured pointer is good for as long as the row lives.
+        const auto renewSpokenTexts = [this, item] { updateSpokenTexts(m_listWidget, item); };
+        connect(row, &DeviceListItem::deviceCountChanged, this, renewSpokenTexts);
+        connect(row, &DeviceListItem::deviceTypeNameChanged, this, renewSpokenTexts);
+        // The first text is made here, once the item's data leads to the row.
+        renewSpokenTexts();
         // Queued, so it runs once control is back in the event loop, after this constructor has
         // finished; a row destroyed before then simply drops the call.
         QMetaObject::invokeMethod(row, &QWidget::updateGeometry, Qt::QueuedConnection);
@@ -127,7 +196,8 @@
             });
 }
 
-// Rows outside the list are ignored, and counts below 1 are shown as 0.
+// Rows outside the list are ignored, and counts below 1 are shown as 0. The spoken texts of the item
+// and the list follow through the row's deviceCountChanged signal.
 void DeviceListWidget::setItemDeviceCount(int row, int count)
 {
     if (row < 0 || row >= m_listWidget->count())
